The platform tests barely cover how the display environment is read. The faults of a missing display are checked only against values filled in by hand, so a misread DISPLAY, WAYLAND_SOCKET or XDG_SESSION_TYPE, or a -display that loses to DISPLAY, passes unnoticed. The session is read in one situation only, without a platform chosen by the user or a desktop without Wayland. Tests that change the environment also leave it changed for whatever runs after them. Please cover these readings, and have each such test put back the variables it touched, even when a check fails.

The environment decides which platform the program asks for and which fault it reports, so a misread variable gives the user a wrong window system or a misleading message. The tests are strong on the decisions themselves and weak on the reading that feeds them. `missingDisplayIsNamed` fills a `PlatformChoice::Displays` by hand from its columns and passes that to `missingDisplay`. Nothing in these tests runs `currentDisplays`, the function that fills the same structure from the real variables.

`currentDisplays` is documented field by field. `x` is the value of -display, else DISPLAY; `wayland` is WAYLAND_DISPLAY; `waylandSocketGiven` says that WAYLAND_SOCKET is there; `waylandSession` means XDG_SESSION_TYPE=wayland; and `runtimeDir` is XDG_RUNTIME_DIR. That is a precise enough contract to test without guessing at the implementation. A swapped name or a reversed precedence there would leave every present check passing.

The session has a similar gap. `environmentIsRead` sets QT_QPA_PLATFORM to an empty value, WAYLAND_DISPLAY to `wayland-1` and DISPLAY to `:4711`, then calls `current(false)` and expects `choose` to give `wayland`. That is one situation. A `current` that ignored the user's QT_QPA_PLATFORM, lost its `platformArgument` or always reported a Wayland display would still pass.

Before adding more tests that change variables, I want to deal with what the present ones leave behind. `desktopServicesWithoutADesktopDoNothing` unsets WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS and never restores them. `environmentIsRead` ends by setting QT_QPA_PLATFORM to `offscreen`, whatever it held before, and leaves `wayland-1` and `:4711` in the other two variables. Moreover, `QVERIFY` and `QCOMPARE` return from the function on failure, so even that closing `qputenv` is skipped when a check fails.

The answer to that is a small object, `ScopedEnvironment`, which each test owns as a local. Its `set` records the value found and then changes the variable; its destructor puts the recorded values back. Because the early return of a failed check still runs destructors, the restoring happens on both paths. Restoring in a `cleanup` slot would also run after a failure, but it would need a fixed list of variables kept apart from the tests that change them.

Two details of that object matter. A variable that was not set must become unset again, not empty, so a null `QByteArray` stands for an unset variable: `qgetenv` returns a null array in that case and `put` then calls `qunsetenv`. A variable that is set to nothing gives an empty array that is not null, and it goes back through `qputenv`. The test data can use the same convention, so a row can ask for either state.

The other detail is a variable set more than once in one test. The former values live in a `std::map`, and `emplace` does not replace an existing entry, so the value found first is the one restored. Since each name has one entry, the order in which the destructor walks the map makes no difference. Copying is disabled, because two copies would both restore.

For `currentDisplays` I add `displaysAreRead`, driven by data. Its rows cover nothing set, DISPLAY alone, -display alone, both together, WAYLAND_DISPLAY, WAYLAND_SOCKET, a Wayland session and an X11 session. Every row sets or unsets all of the variables that the structure draws on, so the developer's own desktop cannot leak in, and XDG_RUNTIME_DIR points at a temporary directory whose path must come back as `runtimeDir`. Each row compares all five fields, which also catches a variable that ends up in the wrong field.

The row with both displays is the most telling. With DISPLAY at `:4711` and an argument of `:4712`, the expected `x` is `:4712`. No present check would notice if `:4711` came back instead, because none passes an argument to `currentDisplays`. The X11 session row has a similar purpose: XDG_SESSION_TYPE is `x11` there, and `waylandSession` must stay false, so merely finding the variable set is not enough.

I also want the reading and the fault message tested together. Rather than write a second table of messages, I let `missingDisplayIsNamed` ask twice. It first asks with the structure filled by hand, as today, and then sets the same displays in the environment and asks again through `currentDisplays`. Both answers must equal the same expected text. For a row whose X display is `:4711` with no platform named and no Wayland, the fault about `:4711` now has to come out of DISPLAY as well as out of the hand-filled field.

Keeping the hand-filled check is deliberate. If only the environment were used, a failure would not say whether the reading or the message is at fault. With both, a failure in the second comparison alone points at the reading. The later step, which sets `waylandSocketGiven` on the structure and expects no fault for Wayland platforms, stays as it is.

`environmentIsRead` becomes a table of five rows. The first keeps today's situation, with QT_QPA_PLATFORM set to nothing, and still expects `wayland`. The others have the variable unset, the user's variable at `offscreen`, the user's -platform, and no Wayland desktop. With `offscreen` and `wayland-1`, `platformVariable` must be `offscreen` and `choose` must give an empty string, which means Qt's own choice is left alone.

In all five rows DISPLAY is `:4711`, the display that the present test already takes as one where no server answers, so `xServerReachable` is expected to be false throughout. I do not try to assert that the probe is skipped when the answer does not depend on it. An unreachable server and a skipped probe give the same false value, so such a check would prove nothing.

The tests stay free of a window system. `currentDisplays` is only described as naming the displays, so a made-up WAYLAND_SOCKET of `7` should be harmless, and it disappears again with the test's `ScopedEnvironment`. The temporary directory's path goes into the environment through `QFile::encodeName`, which keeps it right for the local file name encoding, and that is reason enough to include `QFile` directly.

One consequence deserves a thought: WAYLAND_DISPLAY and the bus address come back after the desktop services test, where they used to stay unset. The tests of displays either pass them as arguments or set the variables themselves, so they do not rely on that leftover. The services in that test are destroyed before the environment is restored, because `ScopedEnvironment` is declared first and the services live in temporaries and in the loop. The order of the test functions therefore no longer matters for these variables.

@@ -3,13 +3,45 @@
 #include "platform/PlainWindowPlatform.h"
 #include "platform/PlatformChoice.h"
 
+#include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <typeinfo>
 
 using PlatformChoice::Session;
+
+// Sets environment variables for one test and puts their former values back at its end,
+// also when a check fails in between.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &former : m_former)
+            put(former.first.constData(), former.second);
+    }
+    // A null value unsets the variable. The value found first is the one put back.
+    void set(const char *name, const QByteArray &value)
+    {
+        m_former.emplace(name, qgetenv(name));
+        put(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::map<QByteArray, QByteArray> m_former;
+};
 
 class TestPlatformChoice : public QObject
 {
@@ -62,8 +94,9 @@
     // harmless; the X11 ones too while Qt has no X connection.
     void desktopServicesWithoutADesktopDoNothing()
     {
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ScopedEnvironment environment;
+        environment.set("WAYLAND_DISPLAY", QByteArray());
+        environment.set("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         QCOMPARE(typeid(*makeDesktopServices(QStringLiteral("wayland"))), typeid(NullDesktopServices));
         QVERIFY(typeid(*makeDesktopServices(QStringLiteral("xcb"))) != typeid(NullDesktopServices));
         for (const char *name : { "offscreen", "wayland", "xcb" }) {
@@ -100,6 +133,50 @@
     {
         QVERIFY(!PlatformChoice::xServerReachable(QByteArray()));
         QVERIFY(!PlatformChoice::xServerReachable(QByteArrayLiteral(":4711")));
+    }
+
+    // -display goes before DISPLAY; everything else comes from the environment.
+    void displaysAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("socket");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("x");
+        const QByteArray unset;
+        const QByteArray first = QByteArrayLiteral(":4711");
+        const QByteArray second = QByteArrayLiteral(":4712");
+        QTest::newRow("nothing set") << unset << unset << unset << unset << unset << unset;
+        QTest::newRow("DISPLAY") << unset << first << unset << unset << unset << first;
+        QTest::newRow("-display alone") << second << unset << unset << unset << unset << second;
+        QTest::newRow("-display before DISPLAY") << second << first << unset << unset << unset << second;
+        QTest::newRow("WAYLAND_DISPLAY") << unset << unset << QByteArrayLiteral("wayland-1") << unset << unset << unset;
+        QTest::newRow("WAYLAND_SOCKET") << unset << unset << unset << QByteArrayLiteral("7") << unset << unset;
+        QTest::newRow("Wayland session") << unset << unset << unset << unset << QByteArrayLiteral("wayland") << unset;
+        QTest::newRow("X11 session") << unset << first << unset << unset << QByteArrayLiteral("x11") << first;
+    }
+    void displaysAreRead()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, socket);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, x);
+        QTemporaryDir runtime;
+        ScopedEnvironment environment;
+        environment.set("DISPLAY", display);
+        environment.set("WAYLAND_DISPLAY", wayland);
+        environment.set("WAYLAND_SOCKET", socket);
+        environment.set("XDG_SESSION_TYPE", sessionType);
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const PlatformChoice::Displays displays = PlatformChoice::currentDisplays(argument);
+        QCOMPARE(displays.x, x);
+        QCOMPARE(displays.wayland, wayland);
+        QCOMPARE(displays.waylandSocketGiven, !socket.isEmpty());
+        QCOMPARE(displays.waylandSession, sessionType == QByteArrayLiteral("wayland"));
+        QCOMPARE(displays.runtimeDir, runtime.path());
     }
 
     void missingDisplayIsNamed_data()
@@ -144,24 +221,50 @@
             QVERIFY(socket.open(QIODevice::WriteOnly));
         }
         PlatformChoice::Displays displays { x, wayland, false, waylandSession, runtime.path() };
-        QCOMPARE(PlatformChoice::missingDisplay(platforms, displays),
-            fault.isEmpty() ? QString() : QStringLiteral("无法打开窗口：") + fault);
+        const QString expected = fault.isEmpty() ? QString() : QStringLiteral("无法打开窗口：") + fault;
+        QCOMPARE(PlatformChoice::missingDisplay(platforms, displays), expected);
+        // The same displays, named by the environment.
+        ScopedEnvironment environment;
+        environment.set("DISPLAY", x);
+        environment.set("WAYLAND_DISPLAY", wayland);
+        environment.set("WAYLAND_SOCKET", QByteArray());
+        environment.set("XDG_SESSION_TYPE", waylandSession ? QByteArray("wayland") : QByteArray());
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QCOMPARE(PlatformChoice::missingDisplay(platforms, PlatformChoice::currentDisplays(QByteArray())), expected);
         displays.waylandSocketGiven = true;
         if (platforms.startsWith(QLatin1String("wayland")))
             QCOMPARE(PlatformChoice::missingDisplay(platforms, displays), QString());
     }
 
+    void environmentIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("argument");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QString>("expected");
+        const QByteArray display = QByteArrayLiteral("wayland-1");
+        QTest::newRow("variable set to nothing") << QByteArray("") << false << display << QStringLiteral("wayland");
+        QTest::newRow("variable unset") << QByteArray() << false << display << QStringLiteral("wayland");
+        QTest::newRow("user's variable") << QByteArrayLiteral("offscreen") << false << display << QString();
+        QTest::newRow("user's -platform") << QByteArray() << true << display << QString();
+        QTest::newRow("no Wayland desktop") << QByteArray() << false << QByteArray() << QString();
+    }
     void environmentIsRead()
     {
-        qputenv("QT_QPA_PLATFORM", "");
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
-        qputenv("DISPLAY", ":4711");
-        const Session s = PlatformChoice::current(false);
-        QVERIFY(s.platformVariable.isEmpty());
-        QVERIFY(s.waylandDisplay);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, argument);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QString, expected);
+        ScopedEnvironment environment;
+        environment.set("QT_QPA_PLATFORM", variable);
+        environment.set("WAYLAND_DISPLAY", wayland);
+        environment.set("DISPLAY", QByteArrayLiteral(":4711"));
+        const Session s = PlatformChoice::current(argument);
+        QCOMPARE(s.platformVariable, QString::fromLatin1(variable));
+        QCOMPARE(s.platformArgument, argument);
+        QCOMPARE(s.waylandDisplay, !wayland.isEmpty());
         QVERIFY(!s.xServerReachable);
-        QCOMPARE(PlatformChoice::choose(s), QStringLiteral("wayland"));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QCOMPARE(PlatformChoice::choose(s), expected);
     }
 };
 
